Saving a series under a name ending in .tab gives the plain file of values today, without a header row or dates, although .tab is a common ending for tab-separated tables and .tsv already produces one. A name ending in .tab, in capitals or small letters, should give the same tab-separated table as .tsv, both on the save page and for command-line outputs that go by the same check of the name. Otherwise the dates are lost without any notice. Names ending in .csv or .tsv, and other names, must be treated as they are now.

The ending of the file name is the user's only means of choosing between the two formats. The comment at the top says that it decides between a delimited table and `SAVEDATAVECTOR`, and that only the table carries dates. `writesDelimited` makes that decision: it takes the last four characters, turns capitals into small letters and accepts exactly ".csv" and ".tsv". Any other ending gives false, so the table branch in `SAVETHEITEM` is skipped.

That is a poor result for a name like "gdp.tab". Someone who types .tab almost certainly expects a tab-separated table, because that is what the ending means in many statistics packages and spreadsheets. Instead the save goes down the plain path, and the dates are missing from the file. Nothing in the decision itself tells the user that .tab is not understood, so the loss may only be noticed when the file is opened elsewhere.

The knowledge about endings currently sits in two places. `writesDelimited` knows which endings count, and `SAVETHEITEM` separately works out the separator by looking at the third character from the end, a 't' or 'T' meaning a tab. The second test is only sound because the first one has already passed, and its comment has to explain this. By chance it would also give a tab for ".tab", so the smallest possible fix is one more comparison in the return statement of `writesDelimited`.

I prefer not to stop there. With a third ending the comment about the third character would be wrong, and the separator would still be guessed from a letter instead of being stated. I want one small table, `TABLEENDINGS`, in which each row holds an ending and its separator. A lookup, `tableEnding`, returns the matching row or a null pointer. `SAVETHEITEM` then takes the separator from the row, and `writesDelimited` only asks whether there is a row. The two answers can no longer disagree.

Two inputs show the effect. For "out.tab", the present `writesDelimited` forms ".tab", compares it with ".csv" and ".tsv", and returns false. With the table, the .csv row fails at its second character, the .tsv row fails at its third, and the .tab row matches, so `writesDelimited` returns true and the separator is '\t'. For "OUT.TSV", the present code forms ".tsv", returns true, and finds 'T' third from the end, so it picks the tab. The new lookup folds the capitals, matches the .tsv row and gives the same '\t'.

For .csv the present code leaves `format.separator` at its default, which the engine declares as a comma. The new code assigns the comma from the row, so the value handed to `writeDelimitedFile` is the same. The column, the date axis and the handling of a refused write are not involved in this choice, and I have no reason to touch them. A .tab file therefore has the same contents as a .tsv file of the same item.

Short names need the same care as before. The present code returns false when the path has fewer than four characters, because `size() - 4` would wrap round. In `hasEnding` I compare the size of the path with the size of the ending before subtracting, so a path such as "a.c" matches no row and still gives false. A path that is exactly ".csv" is accepted today, and it remains accepted. Tying the guard to the length of the ending also means that the number four no longer appears in the code as an assumption.

Case folding stays as it is: only the letters A to Z are changed, by arithmetic and not through `tolower`. The engine consults no locale when it reads or writes these tables, and the test of the name should not start depending on one. I fold only the characters of the path, which is why the comment on the rows says that the endings are written in small letters. A row written with capitals would never match, so that condition has to be stated where someone would add one.

`writesDelimited` is also called by the command-line outputs, so its new answer reaches them too. There a path that it rejects is handed to `SAVEDATAVECTOR`, and the tab is chosen by testing whether the third character from the end is 't' or 'T'. In ".tab" that character is the 't', so the command-line tool also picks the tab without any change on its side. This is a wanted effect, since the same name should not mean different formats in the two programs. It does restrict future rows, however, so I record the dependency beside the table.

Making `separatorFor`-style information public would let the command-line code drop its own test of the letter, but it would need a new declaration that other files share. That is a larger step than this request needs, so the table and its helpers go into an unnamed namespace. The signature of `writesDelimited` stays the same. The comments in the header still name just .csv and .tsv, and they should gain the third ending when that header is next changed.

I considered accepting .txt as well, but I reject it. A .txt name is the natural choice for the plain list of values, and people who save that way probably read the file back with tools that expect one number per line. The .tab ending carries no such ambiguity. Anyone who has used it for the plain format until now will get a table instead, and that is the one deliberate difference. It is also why the comment at the top should name the three endings.

A test should save an item under a name ending in .tab and under one ending in .tsv, and require identical contents, with a tab between the date and the value. It should check `writesDelimited` with "out.tab" and "OUT.TAB" as accepted, and with "out.txt", "tab" and "out.tabs" as rejected. The .csv case deserves a check that the fields are still separated by a comma, because that separator is now assigned explicitly. A command-line output ending in .tab is worth covering too, as its choice of separator relies on the letter.

@@ -1,16 +1,60 @@
 /*
  * Writes one of the session's series to a file the user names. SAVETHEITEM checks the item's flag,
  * pairs a record with a vector, asks for the file, and lets the ending of its name decide between
- * a delimited table and SAVEDATAVECTOR. Only the table carries dates; sessionDateAxis takes them
- * from the working series' frequency and start date, whichever item is saved.
+ * a delimited table (.csv, .tsv or .tab, see TABLEENDINGS) and SAVEDATAVECTOR. Only the table
+ * carries dates; sessionDateAxis takes them from the working series' frequency and start date,
+ * whichever item is saved.
  */
 #include "steps/savesteps.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "io/writer.h"
+
+namespace {
+
+// An ending that makes a file a delimited table, written in small letters, and the character
+// that separates the fields of such a table.
+struct TABLEENDING {
+    std::string_view ENDING;
+    char SEPARATOR;
+};
+
+// The command-line outputs ask writesDelimited too, but tell a tab by a t as the third character
+// from the end of the path: an ending added here must agree with that.
+constexpr TABLEENDING TABLEENDINGS[] = {
+    {".csv", ','},
+    {".tsv", '\t'},
+    {".tab", '\t'},
+};
+
+// Whether path ends in ending, taking the capitals A to Z of path as small letters.
+bool hasEnding(const std::string& path, std::string_view ending)
+{
+    // For a path shorter than the ending the subtraction below would wrap round to a huge
+    // position.
+    if (path.size() < ending.size()) return false;
+    const std::size_t from = path.size() - ending.size();
+    for (std::size_t k = 0; k < ending.size(); ++k) {
+        char c = path[from + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[k]) return false;
+    }
+    return true;
+}
+
+// The row of TABLEENDINGS that path ends in; null when the file is not to be a table.
+const TABLEENDING* tableEnding(const std::string& path)
+{
+    for (const TABLEENDING& row : TABLEENDINGS)
+        if (hasEnding(path, row.ENDING)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool SAVEITEMAVAILABLE(const SESSION& S, SAVEITEM ITEM)
 {
@@ -56,7 +100,7 @@
     const auto file = host.saveFile();
     if (!file) return;
     std::string error;
-    if (writesDelimited(*file)) {
+    if (const TABLEENDING* ending = tableEnding(*file)) {
         static const char* const NAMES[SAVEITEMCOUNT] = {
             "", "trend", "trend residuals", "Fourier residuals", "seasonal component", "seasonally adjusted"};
         const std::string name = ITEM == SAVEITEM::DATA ? S.DATANAME : NAMES[static_cast<int>(ITEM)];
@@ -66,9 +110,8 @@
         const trendex::DelimitedColumn column{
             name, std::span<const double>(&(*series)[0], static_cast<std::size_t>(count)), 0};
         trendex::DelimitedFormat format;
-        // writesDelimited has already ensured an ending of .csv or .tsv, so the third character
-        // from the end is a c or a t: out.TSV gives T and thus the tab.
-        if ((*file)[file->size() - 3] == 't' || (*file)[file->size() - 3] == 'T') format.separator = '\t';
+        // The comma for .csv, the tab for .tsv and .tab.
+        format.separator = ending->SEPARATOR;
         const trendex::Status written = trendex::writeDelimitedFile(
             *file, sessionDateAxis(S), std::span<const trendex::DelimitedColumn>(&column, 1), format);
         if (!written) host.message(written.message());
@@ -79,13 +122,7 @@
 
 bool writesDelimited(const std::string& path)
 {
-    // For a three-character path size() - 4 would wrap round to a huge position and substr would
-    // throw.
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return end == ".csv" || end == ".tsv";
+    return tableEnding(path) != nullptr;
 }
 
 trendex::DateAxis sessionDateAxis(const SESSION& S)
